When the resolver file cannot be replaced by a rename, for example because it is a bind mount, it is emptied first and then rewritten in place. If that rewrite fails, say on a full disk, the machine is left with an empty or half-written resolver file, although a failed write is meant to leave the file as it was. A failed in-place rewrite should put the previous text back and still report the original error. If the old text cannot be put back either, the error should say so. It is fine for the in-place rewrite to require a readable file.

`WriteInPlace` is the fallback for a resolver file that cannot be renamed over. Today it opens the file with `O_WRONLY | O_TRUNC`, so the old text is gone before a single new byte is written. If `WriteAll` then throws, the handler only closes the descriptor and rethrows. Nothing in the function holds a copy of what was there.

That conflicts with what `WriteNameServers` promises: it throws `std::system_error` and the file is then left as it was. The network configuration code in sysprep calls it with the default path, `/etc/resolv.conf`, so a failure here can leave a machine with no usable name servers. Bind-mounted resolver files are common in containers, so this path probably runs there as a matter of course.

Take an old text of `search a.lan` and `nameserver 10.0.0.1`, 33 bytes with the newlines, and a new text that keeps the search line and names 10.0.0.2 and 10.0.0.3, 53 bytes. If the very first write fails with `ENOSPC`, the present code leaves an empty file. If 40 bytes are accepted before the failure, the file holds the search line, the first new server and the fragment `nameser`. In both cases the caller gets an exception and 10.0.0.1 is lost.

The obvious minimal fix is to keep `O_TRUNC`, remember the old text and write it back on failure. I don't like that order, because truncating gives the file's blocks back to the filesystem. On a full disk another process can take them, and the write that should rescue the old text then fails for the same reason as the first one. Overwriting from offset 0 and cutting the length at the end keeps the old blocks allocated, so on an ordinary filesystem the old text goes back into space the file already owns.

So I open the file with `O_RDWR`, read it through the same descriptor into `previous`, and only then write. Reading at this point, and not reusing lines read earlier, gives an exact byte copy, including a missing final newline or nameserver lines that the new text drops. It needs a small `ReadAll` that loops until `read` returns 0 and retries on `EINTR`, just as `WriteAll` does. A read error throws before anything has been changed.

`WriteAll` has to work twice on one descriptor, once for the new text and once for the old. With plain `write` the second call would continue wherever the first one stopped, and after `ReadAll` even the first call would append. Switching to `pwrite` with `done` as the offset removes any dependence on the file position. The loop otherwise keeps its shape: short writes resume at `done` and `EINTR` retries the same remainder.

Without `O_TRUNC` a shorter text would leave the tail of a longer one behind. Going from the 53-byte text to the 33-byte one would keep the last 20 bytes, which are exactly the stale line `nameserver 10.0.0.3`. `WriteAll` therefore calls `ftruncate` to `content.size()` before `fsync`, so the sync covers the new length too. For the temporary file, which is as long as what was just written, that call changes nothing. A process reading the file during the rewrite may briefly see new text followed by an old tail, where today it may see an empty or partial file; neither is atomic, and a file that cannot be renamed over does not offer better.

When `WriteAll` fails in place, `RestoreContent` runs it again with `previous`. In the 40-byte example the old 33 bytes are written from offset 0 and the length is cut back to 33, so the file is what it was. The bare `throw` then passes on the first exception unchanged, with its `ENOSPC` code and its "cannot write" text. If the restore fails as well, I throw a new `std::system_error` with the first failure's code and a message saying that the old text could not be put back, because an administrator then has to look at the file.

One behaviour does get stricter. A file that the process may write but not read can be rewritten in place today, and with `O_RDWR` the open fails instead. I think that is right: there would be no old text to fall back on, and the file is refused while it is still intact. There is still no `O_CREAT`, so a missing file stays an error.

A test needs a bind mount whose source sits on a small, full filesystem, while the directory around the target has free space, so that the temporary file succeeds and only the in-place write fails. The new text should cross a page boundary that the old one does not, since a tmpfs allocates whole pages. It should check that the exception carries `ENOSPC` and that the bytes match the old text. A second case should write a shorter text in place successfully and check that no old tail remains.

@@ -2,8 +2,8 @@
  * Reads and rewrites the resolver file word by word. Reading keeps each nameserver in file order
  * and takes the domain from a domain line, else from the first search word. Writing builds the new
  * text in memory, writes and fsyncs it to a temporary file beside the target and renames it over
- * the target. When the rename fails with EBUSY or EXDEV, it truncates the target and rewrites it
- * in place instead.
+ * the target. When the rename fails with EBUSY or EXDEV, it overwrites the target in place
+ * instead, and puts the old text back if that fails.
  */
 #include "sysprep/ResolvConf.h"
 
@@ -31,11 +31,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Reads from the descriptor's position to the end of the file.
+std::string ReadAll(int descriptor, const std::string& path) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno("cannot read " + path);
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Makes the open file hold exactly content, whatever it held before and wherever its position is.
 void WriteAll(int descriptor, const std::string& content, const std::string& path) {
-    // write may take fewer bytes than asked: the loop resumes at done, and EINTR retries the same
+    // pwrite may take fewer bytes than asked: the loop resumes at done, and EINTR retries the same
     // remainder.
     for (std::size_t done = 0; done < content.size();) {
-        const ssize_t written = write(descriptor, content.data() + done, content.size() - done);
+        const ssize_t written = pwrite(descriptor, content.data() + done, content.size() - done,
+                                       static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -44,22 +65,43 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    // fsync makes a late write error fail here, before the text replaces the resolver file or is
-    // left in it.
-    if (fsync(descriptor) != 0) {
+    // ftruncate cuts off the tail of a longer old text; a new temporary file has none. fsync makes
+    // a late write error fail here, before the text replaces the resolver file or while the old
+    // text can still be put back.
+    if (ftruncate(descriptor, static_cast<off_t>(content.size())) != 0 || fsync(descriptor) != 0) {
         ThrowErrno("cannot write " + path);
+    }
+}
+
+// Puts the old text back after a failed rewrite; false when that fails too.
+bool RestoreContent(int descriptor, const std::string& previous, const std::string& path) {
+    try {
+        WriteAll(descriptor, previous, path);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
 // Rewrites the file itself, for a bind-mounted file that cannot be replaced.
 void WriteInPlace(const std::string& path, const std::string& content) {
-    // There is no O_CREAT, so the file must already exist.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // There is no O_CREAT, so the file must already exist. There is no O_TRUNC either: the old text
+    // is read first, and the file keeps its blocks, so a full disk does not hinder the restore.
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
         ThrowErrno("cannot open " + path);
     }
     try {
-        WriteAll(descriptor, content, path);
+        const std::string previous = ReadAll(descriptor, path);
+        try {
+            WriteAll(descriptor, content, path);
+        } catch (const std::system_error& error) {
+            if (!RestoreContent(descriptor, previous, path)) {
+                throw std::system_error(error.code(),
+                                        "cannot write " + path + " or put its old text back");
+            }
+            throw;
+        }
     } catch (...) {
         close(descriptor);
         throw;
